Assigning a value of the wrong kind to some properties of a text keyframe damages the key. When a script sets the wrap mode, either alignment, the origin or the font index to something like an array or a plain struct, an error is raised. If execution continues after that error, the property has become 0. For the font index, 0 can be mistaken for a deliberate choice. The text property is emptied in the same way by a kind that has no text form. These assignments should still raise the same error, but the key should keep its previous value. Values of accepted kinds must be stored as they are today.

The setters in this property table convert the incoming value and store the result without asking whether the conversion accepted it. SetAlignment masks whatever RValue_ToInt32 returns. The wrapMode, origin and fontIndex rows use TrackKey_SetInt, which stores the same conversion directly. RValue_ToInt32 raises a run-time error for a kind it does not accept and then returns 0. If the error does not unwind, that 0 goes into the field as if the script had asked for it. The script core has switches that suppress or redirect errors, so I take continuing after an error to be a real case.

The text row has the same fault in another form. TrackKey_SetText reads the value with KVGetString, which returns an empty string after its error. It then frees the old text and stores a copy of the empty one. A null value assigned to a key that holds "Hello" therefore raises an error and also loses "Hello".

For the numbers I need to know whether the conversion refused the value, and the returned 0 cannot tell me, because 0 is also a valid number. I therefore decide from the kind. RValue_ToInt32 accepts numbers, bools, int32, int64, strings, pointers and references, plus an object when it is an instance. ReadInt32 tests the first group with KindIn and the instance case with RValue_InstanceId. It still calls RValue_ToInt32 for every value, so a refused kind raises the error it raises now, once and with the same text. For text, KVGetStringOrNull already does what I need: it raises the same error as KVGetString but returns null for a refused kind.

Changing TrackKey_SetInt and TrackKey_SetText themselves would be the other obvious way. They are shared by the key-data classes, however, so that would change how other keys behave, and each of those deserves its own check. I keep the new behaviour local to the text key, where SetAlignment already has its own setter. The getters in the table stay as they are. The comment above the table says that most rows use the shared accessors, which is no longer accurate for the setters, so it has to be reworded.

Take a key whose fontIndex is 3 and a script that assigns an array to it. At present the error is raised, RValue_ToInt32 returns 0 and fontIndex becomes 0. With SetNumber the same error is raised, ReadInt32 returns false and fontIndex stays 3. For an accepted value nothing differs: assigning 257 to alignmentH still stores 1, and assigning -1 still stores 255, because the mask is applied to the same converted number.

Some edges need care. Undefined is refused by the integer conversion, so it now leaves a number field alone, but KVGetString has a text form for it, so assigning undefined to text still replaces the text. An empty string is an accepted text, so a script can still clear the property on purpose. A string that does not parse as an integer is of an accepted kind, so it still raises its error and stores 0. Recognising that case would mean repeating the parser's rules here, and I prefer not to risk disagreeing with them. The order inside SetText also matters: the copy is made before the old text is freed, as the shared setter does.

The wrap row keeps its shared flag setter. It goes through RValue_ToBool, which accepts a different set of kinds, including undefined as false and any object. The integer test would be wrong for it, and I leave that property out of this work.

A test should give each affected property a value other than 0 or empty, assign a refused kind while errors are allowed to return, and check both that the error was raised and that the old value is still there. An array suits the numbers, and a null value suits the text. The same test should assign an instance to a number property and check that its id is stored, since that is the accepted kind most easily lost in a kind test. The cases 257 and -1 for an alignment are worth pinning beside it.

@@ -8,13 +8,46 @@
 namespace {
 
 // Scripts reach the fields of a text key through one property table, registered by the
-// constructor. Most rows use the shared accessors; the wrap mode getter and both alignment
-// accessors are local because they convert the number on its way. The key owns its text and frees
-// it when destroyed.
+// constructor. The getters are the shared ones, except those of the wrap mode and the alignments,
+// which convert the number on its way. The setters of the text and of the numbers this class adds
+// are local: a value of a kind the conversion refuses raises the conversion's error and leaves the
+// field as it was. The key owns its text and frees it when destroyed.
 KVObjectBase* g_Prototype = nullptr;
 
 // The alignments are the bytes of one field: horizontal in bits 0 to 7, vertical in 8 to 15.
 constexpr int32_t kAlignmentMask = 0xFF;
+
+// The value as a whole number; false, after the conversion's error, for a kind it refuses.
+bool ReadInt32(const RValue* value, int32_t* number)
+{
+    // The kinds RValue_ToInt32 accepts, besides an object that is an instance.
+    constexpr uint32_t kAccepted = KIND_MASK_NUMERIC | (1u << KIND_STRING) | (1u << KIND_PTR) | (1u << KIND_REF);
+    *number = RValue_ToInt32(value);
+    int32_t id = 0;
+    return value->KindIn(kAccepted) || RValue_InstanceId(value, &id);
+}
+
+template <int32_t CTextTrackKey::*Field>
+void SetNumber(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
+{
+    CTextTrackKey* key = TrackKey_Scalar<CTextTrackKey>(self, args[1]);
+    int32_t number = 0;
+    if (key != nullptr && ReadInt32(args[0], &number)) {
+        key->*Field = number;
+    }
+}
+
+void SetText(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
+{
+    CTextTrackKey* key = TrackKey_Scalar<CTextTrackKey>(self, args[1]);
+    // Null only for a refused kind; an empty string is a text like any other.
+    const char* value = key != nullptr ? KVGetStringOrNull(args[0], 0) : nullptr;
+    if (value != nullptr) {
+        char* copy = String_Duplicate(value);
+        MEMORY_FREE(key->text);
+        key->text = copy;
+    }
+}
 
 // Any nonzero mode reads as 1, so a stored 5 comes back as 1 although the field keeps 5.
 void GetWrapMode(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
@@ -41,22 +74,24 @@
 void SetAlignment(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     if (CTextTrackKey* key = TrackKey_Scalar<CTextTrackKey>(self, args[1])) {
-        // The mask wraps instead of clamping: 257 is stored as 1 and -1 as 255.
-        key->*Alignment = static_cast<uint8_t>(RValue_ToInt32(args[0]) & kAlignmentMask);
+        int32_t number = 0;
+        if (ReadInt32(args[0], &number)) {
+            // The mask wraps instead of clamping: 257 is stored as 1 and -1 as 255.
+            key->*Alignment = static_cast<uint8_t>(number & kAlignmentMask);
+        }
     }
 }
 
 constexpr KVObjectBase::PropertyEntry kProperties[] = {
     TRACK_KEY_CHANNEL_ROW,
-    {"text", &TrackKey_GetText<CTextTrackKey, &CTextTrackKey::text>, &TrackKey_SetText<CTextTrackKey, &CTextTrackKey::text>},
+    {"text", &TrackKey_GetText<CTextTrackKey, &CTextTrackKey::text>, &SetText},
     {"wrap", &TrackKey_GetFlag<CTextTrackKey, uint8_t, &CTextTrackKey::wrap>,
      &TrackKey_SetFlag<CTextTrackKey, uint8_t, &CTextTrackKey::wrap>},
-    {"wrapMode", &GetWrapMode, &TrackKey_SetInt<CTextTrackKey, &CTextTrackKey::wrapMode>},
+    {"wrapMode", &GetWrapMode, &SetNumber<&CTextTrackKey::wrapMode>},
     {"alignmentV", &GetAlignment<&CTextTrackKey::alignmentV>, &SetAlignment<&CTextTrackKey::alignmentV>},
     {"alignmentH", &GetAlignment<&CTextTrackKey::alignmentH>, &SetAlignment<&CTextTrackKey::alignmentH>},
-    {"origin", &TrackKey_GetInt<CTextTrackKey, &CTextTrackKey::origin>, &TrackKey_SetInt<CTextTrackKey, &CTextTrackKey::origin>},
-    {"fontIndex", &TrackKey_GetInt<CTextTrackKey, &CTextTrackKey::fontIndex>,
-     &TrackKey_SetInt<CTextTrackKey, &CTextTrackKey::fontIndex>},
+    {"origin", &TrackKey_GetInt<CTextTrackKey, &CTextTrackKey::origin>, &SetNumber<&CTextTrackKey::origin>},
+    {"fontIndex", &TrackKey_GetInt<CTextTrackKey, &CTextTrackKey::fontIndex>, &SetNumber<&CTextTrackKey::fontIndex>},
 };
 
 }  // namespace
